A check-in sends up to 100 stored incidents with their full messages, however long these are. Incidents leave the store only once the backend accepts them. A body too large for the 20-second request limit therefore fails, and the same incidents go out again next time. The player then gets no commands and no new revision either. Keep the check-in to a bounded size: shorten very long incident messages in what is sent, say so in the text, and leave incidents that do not fit for later check-ins. Send at least the oldest one, keep the order, and leave the stored incidents unchanged.

`checkInBody` puts stored incidents into the request by count alone. The loop takes the first 100 entries of `c.state.incidents` and encodes each one whole, so the only limit on the result is the number 100. `appendIncident` makes a message valid UTF-8 and drops the oldest incidents beyond its maximum, but its contract says nothing about the length of a message. The size of the body is therefore decided by whatever text the rest of the player put into its incidents.

This matters because of how incidents leave the store. `takeCheckResult` drops an incident only when its id is in `r.Accepted`, so a request that does not complete removes none. The next body starts from the same oldest incidents and is at least as hard to deliver. `runCheckIn` has a 20-second limit, so on a slow uplink an oversized body can fail on every attempt. Commands and the desired revision come back in the same answer, which means that the player also stops taking orders until the link improves.

Take 100 incidents whose messages are 1,000,000 ASCII bytes each. Under the present loop all 100 go out whole, which is over 100,000,000 bytes of body and needs more than 5 MB per second to finish in 20 seconds. If the request fails, the next check-in builds the same hundred again.

The smallest remedy would be to lower the count from 100 to, say, 10. That slows the ordinary backlog of short incidents tenfold and still puts no bound on ten long messages. The quantity that has to fit into the request is bytes, so I limit bytes and keep the count as it is.

I apply the byte limit to the whole body and not to the incidents alone. The network report, the output reports and the CEC report travel in the same request and vary in size, so an incident budget that ignores them would only be a guess at the total. I build the body with an empty `incidents` array, measure it with `encodeCompact`, and let incidents use the room that is left. The limit is 262144 bytes, which passes within 20 seconds at roughly 13 KB per second.

Filling the array after the measurement must not disturb the alphabetical key order. `ojson` is nlohmann's `ordered_json`, and assigning to a key that already exists keeps its position. That is why the writer still adds `incidents` in its usual place, as an empty array, instead of leaving the key to be appended at the end.

A body budget alone does not settle the case of one enormous incident. If it did not fit, it would either be sent whole and fail, or be held back and block everything behind it. So I also limit each message to 4096 bytes as sent. A longer one keeps its beginning and ends with a note that gives its full length, because a reader of the dashboard should not take a cut text for the complete one.

The cut has to respect UTF-8. Cutting at an arbitrary byte could split a character, and the encoder would then write U+FFFD in its place. I step back while the byte at the cut is a continuation byte, that is, one of the form 10xxxxxx. For a message of 1,000,000 ASCII bytes the note is 28 bytes long, so 4068 bytes of text remain and the sum is exactly 4096. If a three-byte character starts at offset 4067, the cut moves back to 4067 and the result is 4095 bytes.

With these rules the earlier example gives about sixty incidents in the first body when the other fields are small, since each takes a little over 4096 bytes once encoded. The rest follow as these are accepted. A backlog of 250 short incidents behaves as it does today: 100, then 100, then 50, in three successful check-ins. I measure each incident after encoding and not by its message length, because JSON escapes can turn one control character into six bytes.

When an incident does not fit, I stop there and do not look for a smaller one further on. Skipping ahead would use the room slightly better, but it would deliver newer incidents before older ones, and a large one could be passed over again and again. The one exception to the budget is the first incident, which always goes out even if the other fields have used up all the room. Without that, a large network report could hold incidents back indefinitely. The body can then exceed the limit, but its message is still at most 4096 bytes.

The shortening happens on a copy. The stored incident keeps its full message and its id, so matching against `r.Accepted` works as before, and an incident that did not fit is simply not in that list. The comment in `takeCheckResult` names only incidents recorded during the request as the ones that stay, so it needs the second reason as well. Once a shortened incident is accepted, its full text leaves the state with it; the controller also logs each incident when it is recorded, so the text should probably still be found there.

The price is some work on the tick: the body is encoded once to measure it, each incident that is considered is encoded as well, and the request encodes everything again later. All of this is bounded by the same limits and happens once per check-in, so I accept it. The backend sees the same keys and types as before.

Tests should pin down the edges. A message of 4096 bytes goes out unchanged, while one of 4097 bytes is cut and carries the note. A multi-byte character across the cut leaves valid text of at most 4096 bytes. With 100 very long incidents the encoded body stays within 262144 bytes, the ids are the oldest ones in order, and accepting them brings up the next ones. The stored messages must compare equal before and after building the body.

@@ -3,6 +3,9 @@
  * that state. The tick builds the body and hands a copy to a background task, which runs
  * runCheckIn without touching the controller. Its result returns through checkCh, and
  * takeCheckResult applies it on a later tick.
+ *
+ * The body is kept to a bounded size: incidents are its only part that can pile up, so they get
+ * the room the other fields leave, and those that do not fit wait for a later check-in.
  */
 #include "core/checkin.h"
 
@@ -48,20 +51,59 @@
     return c.active.revision;
 }
 
+// Limits of what one check-in carries. Incidents stay stored until the backend accepts them, so
+// a body too large for the request's time limit would be built again at every check-in, and no
+// command or revision would arrive in the meantime.
+constexpr size_t kIncidentsPerCheckIn = 100;
+constexpr size_t kIncidentMessageLimit = 4096;  // bytes of one message as sent, its cut note included
+constexpr size_t kCheckInBodyLimit = 262144;    // bytes of the whole encoded body (256 KiB)
+
+// An incident's message as sent: whole up to kIncidentMessageLimit bytes, otherwise its beginning
+// and a note with the full length.
+std::string sentMessage(const std::string& message) {
+    if (message.size() <= kIncidentMessageLimit) return message;
+    const std::string note = " [cut, " + std::to_string(message.size()) + " bytes in all]";
+    size_t end = kIncidentMessageLimit - note.size();
+    // Never cut inside a character: step back over UTF-8 continuation bytes (10xxxxxx) to the
+    // first byte of the character they belong to.
+    while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) end--;
+    return message.substr(0, end) + note;
+}
+
+// The oldest stored incidents that fit beside the `otherBytes` of the rest of the body, at most
+// kIncidentsPerCheckIn. The others move up as these are acknowledged, so 250 need at least three
+// successful check-ins.
+ojson incidentReport(const State& state, size_t otherBytes) {
+    ojson report = ojson::array();
+    size_t used = otherBytes;
+    for (const auto& stored : state.incidents) {
+        if (report.size() == kIncidentsPerCheckIn) break;
+        // Only the copy is shortened; the stored incident keeps its full message.
+        Incident sent = stored;
+        sent.message = sentMessage(stored.message);
+        ojson item = toJSON(sent);
+        // Measured encoded, since escapes can make a text several times longer; 1 for the comma.
+        const size_t size = encodeCompact(item).size() + 1;
+        // The first one goes out even without room, or a large rest of the body would hold all
+        // incidents back for good. After that the first misfit ends the report: skipping it
+        // would send newer incidents before older ones.
+        if (!report.empty() && used + size > kCheckInBodyLimit) break;
+        used += size;
+        report.push_back(std::move(item));
+    }
+    return report;
+}
+
 }  // namespace
 
 ojson checkInBody(const controller& c) {
     ojson outputs = ojson::array();
     for (const auto& [id, p] : c.players) outputs.push_back(toJSON(p.report));
-    ojson incidents = ojson::array();
-    // At most the first 100 stored incidents go out; the rest move up as these are acknowledged,
-    // so 250 need at least three successful check-ins.
-    for (size_t i = 0; i < c.state.incidents.size() && i < 100; i++) incidents.push_back(toJSON(c.state.incidents[i]));
     ojson displays = c.displays.empty() ? ojson(nullptr) : encodeValue(c.displays);
     int64_t uptime = std::chrono::duration_cast<std::chrono::seconds>(now() - c.started).count();
 
     // Alphabetical key order.
-    return ObjectWriter()
+    ojson body = ObjectWriter()
         .field("appliedRevision", appliedRevision(c))
         .field("canQuit", true)
         .field("cec", kCapabilities.cec ? cecDiagnostics(c.root) : CECReport{})
@@ -69,7 +111,7 @@
         .field("displaySettingsVersion", int64_t(1))
         .field("displays", displays)
         .field("downloadState", c.download)
-        .field("incidents", incidents)
+        .field("incidents", ojson::array())  // holds the key's place; filled below
         .field("layoutVersion", int64_t(kCapabilities.layoutPlayback && !compositionBrowser().empty() ? 9 : 0))
         .field("maintenanceUntil", c.state.maintenanceUntil)
         .field("networkDiagnostics", networkReport())
@@ -80,6 +122,12 @@
         .field("uptime", uptime)
         .field("version", std::string(kVersion))
         .done();
+
+    // Incidents come last because they get the room the other fields leave. Assigning to a key
+    // that is already there keeps the key order.
+    const size_t otherBytes = encodeCompact(body).size();
+    body["incidents"] = incidentReport(c.state, otherBytes);
+    return body;
 }
 
 checkResult runCheckIn(const Config& cfg, const ojson& body, const Context& parent) {
@@ -111,8 +159,8 @@
         bool acked = false;
         for (const auto& id : r.Accepted)
             if (id == i.id) acked = true;
-        // Incidents recorded while the request was under way are not in Accepted and stay for the
-        // next one.
+        // Incidents that did not fit into the body, and those recorded while the request was
+        // under way, are not in Accepted and stay for a later check-in.
         if (!acked) kept.push_back(std::move(i));
     }
     c.state.incidents = std::move(kept);
